When a marker is dragged over the validation picture, its top left corner jumps to the mouse pointer and lands there, wherever on the marker the user pressed. Placing a sensor exactly is therefore guesswork, and a drop near the right or bottom edge leaves most of the marker outside the picture. A dragged sensor or logger marker should stay under the pointer at the point where it was grabbed, and land where the drag image shows it. It should also be possible to shift a marker by less than its own size. A marker dropped at the picture's edge should end up wholly inside the picture.

StartDrag puts only the marker's object name into the mime data, gives the QDrag a grabbed pixmap and calls exec. It never sets a hot spot, so Qt uses its default of (-10, -10) and draws the pixmap with its top left corner ten pixels to the right of and below the pointer. On the other side, the Drop case in eventFilter passes the pointer position straight to DestinationDragDrop, which adds the label's position and moves the marker there. The two halves differ by those ten pixels, and neither knows where the user took hold of the marker.

Take marker A1, 25 × 19 pixels, pressed near its middle at (12, 9), with the pointer released at (200, 150) of the picture. Today the corner goes to (200, 150) and the stored value is "A1=200,178" once the 28 above the label is added. With the grabbed point taken into account, the corner belongs at (188, 141) and the value becomes "A1=188,169". The marker's middle is then under the pointer, which is what a user expects from a drag.

The press position is already there as pressAt, but StartDrag clears it before exec so that the same press cannot start a second drag. I copy it first and use the copy twice: as the hot spot of the drag image and as a second piece of data for the drop. The hot spot alone would only change the image during the drag, and the marker would still land with its corner at the pointer.

I send the grabbed point in a mime format of its own and leave the name payload alone. Appending the point to the name would break the lookup by object name for any drop event that carries just the name. With a separate format, such an event simply has no grabbed point, and the pointer position counts as the corner, as it does now. For the text I reuse the "=left,top" form, because SplitPos already reads it and gives -1 for a missing number, which I turn into 0.

DestinationDragDrop keeps its meaning: it takes a corner position in the picture and stores it. Tests call it directly with positions of their own, and those results must not move. So the conversion from pointer to corner belongs in the Drop case, in a small local helper. Only the comment in DestinationDragDrop needs to say that pos is the marker's corner, since its present wording speaks of where the drop is.

Subtracting the grabbed point creates a case that could not occur before: a pointer close to the left or top edge gives a negative corner. The opposite edges have a problem already, because a pointer at (405, 295) puts the corner there and leaves 5 of the marker's 25 columns inside a picture 410 wide. I therefore bound the corner to the picture on all four sides. For A1 pressed at (12, 9), that pointer gives (393, 286) before bounding and (385, 281) after it, so the whole marker stays on the picture.

Loggers need one more pixel on the left. As far as I know, SetQORPos reads a left of 0 as parked, so a logger bounded to 0 would vanish from the picture at the next load. The smallest left for a TSensorShape is therefore 1. A logger pressed at (7, 11) and released at (3, 40) would come out at (-4, 29); it lands at (1, 29) and is stored as "=1,57". The top needs no such care, because the label's 28 is always added to it.

Short moves need attention too. While a marker is dragged, the widget itself stays where it was, and it is no drop target. When the pointer is still over it, Qt looks for a target among its parents and so passes by the label, which is a sibling. Today a user can still reach a nearby place by releasing just beside the marker, since the corner jumps to the pointer. Once the marker keeps its grabbed point, a shift smaller than the marker would usually end over the marker itself and be refused.

To avoid that, I make the dragged marker transparent for mouse events while exec runs, so the label below it is found as the target. Hiding the marker would do the same for the target search, but the user would lose sight of the old place. The attribute has to be taken back after exec whether the drag ends in a drop or is cancelled, otherwise the marker could not be grabbed again. Since exec runs an event loop in which the window may close, I hold the marker in a QPointer and check it before touching it.

A test should send Drop events to the picture. One with a grabbed point of (12, 9) and the pointer at (200, 150) should store "A1=188,169". One near the right bottom corner should give a corner of (385, 281) in the picture, and a logger at the left edge should get a left of 1. An event with the name only should keep the pointer position as the corner, as long as the marker fits there. The short move depends on Qt's own drag loop, so it is probably best checked by hand.

@@ -5,6 +5,8 @@
  * and stores the XML into the row. Load goes the other way and places or parks the markers from
  * the row's keys. FUsed is the state they share: a marker without it stands parked and is left out
  * of the printed picture.
+ * The drag also carries the point at which the marker was grabbed, so that the marker keeps its
+ * place under the pointer and lands where the drag image shows it.
  */
 #include "lab/u_sensor_places.h"
 
@@ -27,6 +29,9 @@
 // A format of its own, so that eventFilter can tell a dragged marker from other things dragged
 // over the picture.
 const char* kMarkerMime = "application/x-tavrin-validation-marker";
+// The grabbed point within the marker as "=left,top". It is kept apart from the name, so a drop
+// that carries the name alone is still understood.
+const char* kGripMime = "application/x-tavrin-validation-marker-grip";
 const QString kEmptyXml = QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1250\"?><xml></xml>");
 
 // Delphi's named colours of the markers.
@@ -47,21 +52,32 @@
 // Shared by both marker classes. The drag starts once the pointer has moved the platform's drag
 // distance with the left button down; a negative pressAt means that no press is waiting. The
 // payload is the object name, so the names must stay unique among the children of the group box.
+// The pressed point goes along as the grip and is the hot spot of the drag image.
 void StartDrag(QWidget* w, QPoint& pressAt, QMouseEvent* e)
 {
     if (!(e->buttons() & Qt::LeftButton) || pressAt.x() < 0)
         return;
     if ((e->position().toPoint() - pressAt).manhattanLength() < QApplication::startDragDistance())
         return;
+    const QPoint grip = pressAt;
     // Cleared before exec, which returns only when the drag is over, so that the same press cannot
     // start a second drag.
     pressAt = QPoint(-1, -1);
     auto* mime = new QMimeData;
     mime->setData(QLatin1String(kMarkerMime), w->objectName().toUtf8());
+    mime->setData(QLatin1String(kGripMime), QStringLiteral("=%1,%2").arg(grip.x()).arg(grip.y()).toUtf8());
     auto* drag = new QDrag(w);
     drag->setMimeData(mime);
     drag->setPixmap(w->grab());
+    drag->setHotSpot(grip);
+    // The marker stays at its old place during the drag and takes no drops itself. Qt has to look
+    // through it to find the picture, or a move shorter than the marker would be refused.
+    w->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // exec runs an event loop, in which the window can close and take the marker with it.
+    const QPointer<QWidget> alive(w);
     drag->exec(Qt::MoveAction);
+    if (alive)
+        alive->setAttribute(Qt::WA_TransparentForMouseEvents, false);
 }
 
 // "name=left,top": the name, and the two numbers (-1 when not a number).
@@ -81,6 +97,22 @@
     top = comma < 0 ? -1 : rest.mid(comma + 1, 32).trimmed().toInt(&ok);
     if (!ok)
         top = -1;
+}
+
+// The left top corner, counted from the picture, of a marker dropped with the pointer at pos. The
+// grip is taken off and the marker is kept wholly on the picture: a sensor marker grabbed at
+// (12, 9) and dropped at (200, 150) gets (188, 141), and dropped at (405, 295) it gets (385, 281).
+QPoint DropCorner(const QMimeData* mime, const QWidget* marker, const QPoint& pos)
+{
+    QString name;
+    int left = -1, top = -1;
+    SplitPos(QString::fromUtf8(mime->data(QLatin1String(kGripMime))), name, left, top);
+    // Without a grip both numbers are -1, and the pointer itself is the corner.
+    const QPoint corner = pos - QPoint(qMax(left, 0), qMax(top, 0));
+    // SetQORPos reads a left of 0 as a parked logger, so a logger stops one pixel earlier.
+    const int minLeft = qobject_cast<const TSensorShape*>(marker) ? 1 : 0;
+    return QPoint(qBound(minLeft, corner.x(), TSensorPlaces::kPictureWidth - marker->width()),
+                  qBound(0, corner.y(), TSensorPlaces::kPictureHeight - marker->height()));
 }
 
 }  // namespace
@@ -503,9 +535,9 @@
 {
     if (!marker || !FDestination)
         return;
-    // The drop counts from the label but the markers are children of the group box, so the label's
-    // position is added. A drop at (50, 60) is stored as (50, 88), and PrintImage takes the 28 off
-    // again.
+    // pos is the marker's left top corner. It counts from the label but the markers are children of
+    // the group box, so the label's position is added. A corner at (50, 60) is stored as (50, 88),
+    // and PrintImage takes the 28 off again.
     const QPoint at = pos + FDestination->pos();
     for (int i = 0; i < kSensors; ++i)
         if (FShapes[size_t(i)] == marker) {
@@ -591,7 +623,7 @@
             // has the name, the event goes on to the default handling.
             QWidget* marker = owner ? owner->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly) : nullptr;
             if (marker) {
-                DestinationDragDrop(marker, e->position().toPoint());
+                DestinationDragDrop(marker, DropCorner(e->mimeData(), marker, e->position().toPoint()));
                 e->acceptProposedAction();
                 return true;
             }
